The flipped field tests leave gaps in what they compare. For a text that takes the digits path they record only that it was accepted, never what decimal form came out, so a wrong form can pass unnoticed. `FormatFlippedText` is not compared with the general path at all, and the sweep over edge digits and powers would still pass if none of its texts took the digits path. Each way of writing a flipped field should be held to the general path's text, in the table and in both sweeps, with cases around the switch between fixed and scientific notation.

The weak point is `TakesTheDigits`. It scans a text, asks `NegatedDecimalForm` for the decimal form of the negated value, and returns only the boolean. The form itself is a local variable that dies with the function. The tests therefore know that the digits path said yes, but they never look at what it said yes with.

The text that is compared comes from `Flip`, which goes through `FormatFlippedField`. That function probably uses the digits path when it can, so a wrong form would probably show up there as well. The test does not establish that link, though. If `FormatFlippedField` ever took another route, such as an ASCII layout or the general path, `NegatedDecimalForm` could return nonsense while every comparison still passed and the count of accepted texts stayed high.

There is a second gap of the same sort. The header also declares `FormatFlippedText`, which takes a `ScannedField` and promises the same text as `FormatFlippedField`, reading the value only when the digits are not enough. `ExpectSameAsGeneral` compares only `Flip` with the general path, so this promise goes unchecked here. It is an easy one to break, because the function has to choose between the digits and the value by itself.

The third gap is in the edge sweep. The random test checks that more than a third of its texts take the digits path, but the sweep ends with a bare call to `ExpectSameAsGeneral`. If `NegatedDecimalForm` started refusing everything, that sweep would compare the general path with itself and pass. A sweep meant for the edges of the digits should insist that the digits were really used.

I replace the boolean helper with `DigitsFlip`, which returns an optional string. It is empty when the text is not a number or when the digits do not suffice, and otherwise it holds the form as `LayOutDecimal` writes it. `LayOutDecimal` is documented as the last step of `FormatNumberInto`, so a correct form must give exactly the general path's text. The old yes-or-no answer survives as `has_value()`, and the table's `digits` column keeps its meaning.

I considered checking the fields of `DecimalForm` one by one: sign, count, exponent, and no zero at either end of the digits. That would need a second derivation of the expected form inside the test, which could carry its own mistakes. Comparing the written text covers the same faults more cheaply, since a wrong sign, a shifted exponent or a stray zero in the digits all change the text.

For the scanned route I add `ScannedFlip`, which fills a `ScannedField` and calls `FormatFlippedText`. That function requires a field already known to be a number, so I must not call it when `ScanNumber` returns false. In that case the helper returns "0", which is what the table already expects for "abc". This is stricter than skipping such texts: if the scan wrongly refused a number whose flip is not zero, the comparison with the table's expected text would fail instead of passing over it.

Take "1.500" as an example. Today `TakesTheDigits` returns true and nothing more. Suppose the form held the digits 15 with exponent 0 instead of 1: the answer would still be true. With the new helper the correct form is written as "-1.5", while the faulty one would come out as "-0.15" and fail against the expected text. For "abc", `DigitsFlip` is empty, `ScannedFlip` gives "0", and both agree with the row that is already there.

The counting moves into `ExpectSameAsGeneral`, which now takes the number of texts that must be exceeded on the digits path. It calls `DigitsFlip` for each text anyway, so the random test no longer needs its own counter or its extra scan while it builds the texts. That test passes `kTexts / 3`, so its bound is exactly what it was. The helper still stops at the first mismatch. In that case the count is not checked, but the test has already failed by then.

For the edge sweep I ask for more than a quarter of the texts. The contract of `NegatedDecimalForm` allows at most 15 significant digits and a single exact power of ten each for reading and for writing, and the largest exact power in this format is 10^27. By my estimate, a little under half of the sweep qualifies. A quarter leaves room for a modest change in those limits, yet it catches a digits path that has quietly closed. An exact count would tie the test to details that the header does not promise.

The table gains five rows where the layout of the digits matters most. The header gives fixed notation from 0.0001 up to below 1E15, so "0.0001" must become "-0.0001", while "-1e15" must become "1E15". Just below that upper limit, "-100000000000000" has a single significant digit but needs all its zeros written back. "99999999999999.9" uses the full 15 digits around a separator, and "-0.00099990" checks that a trailing zero is dropped near the lower limit. All five have few enough digits and small enough powers for the digits path, so they are marked true.

The failure messages should say which route went wrong, because three comparisons now share one loop. I keep the quoted text and add the route's name for the two new ones. The helpers need `<optional>` and `<cstddef>`, and I include `<vector>` directly since the signature I am touching uses it. Nothing outside the tests has to change: they only hold the functions to what their headers already state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion/numbers/format_number.h"
 #include "conversion/numbers/parse_number.h"
@@ -27,19 +30,41 @@
   return ToNarrow(std::u16string(out, FormatFlippedField(FieldReading(text), out)));
 }
 
-bool TakesTheDigits(const std::u16string& text) {
+// The flip of a field that comes with its scan. A text that is not a number has no scan: its
+// flip is that of the default value, written 0.
+std::string ScannedFlip(const std::u16string& text) {
+  ScannedField field{text, {}};
+  if (!ScanNumber(text, u'.', field.number)) return "0";
+  char16_t out[kMaxFormattedLength];
+  return ToNarrow(std::u16string(out, FormatFlippedText(field, out)));
+}
+
+// The digits path alone: its decimal form written out, or nothing when the digits by
+// themselves do not give the text.
+std::optional<std::string> DigitsFlip(const std::u16string& text) {
   ScannedNumber number;
   DecimalForm form;
-  return ScanNumber(text, u'.', number) && NegatedDecimalForm(number, form);
+  if (!ScanNumber(text, u'.', number) || !NegatedDecimalForm(number, form)) return std::nullopt;
+  char16_t out[kMaxFormattedLength];
+  return ToNarrow(std::u16string(out, LayOutDecimal(form, u'.', out)));
 }
 
-// Compares every text with the general path; stops at the first mismatch.
-void ExpectSameAsGeneral(const std::vector<std::string>& texts) {
+// Compares every route's text with the general path; stops at the first mismatch. More than
+// `digit_path_floor` of the texts must take the digits path, so that it is well exercised.
+void ExpectSameAsGeneral(const std::vector<std::string>& texts, std::size_t digit_path_floor) {
+  std::size_t digit_path = 0;
   for (const std::string& text : texts) {
     const std::u16string wide = ToU16(text);
     const std::string expected = GeneralFlip(wide);
     ASSERT_EQ(Flip(wide), expected) << "text \"" << text << "\"";
+    ASSERT_EQ(ScannedFlip(wide), expected) << "scanned field, text \"" << text << "\"";
+    const std::optional<std::string> digits = DigitsFlip(wide);
+    if (digits) {
+      ASSERT_EQ(*digits, expected) << "digits path, text \"" << text << "\"";
+      ++digit_path;
+    }
   }
+  EXPECT_GT(digit_path, digit_path_floor);
 }
 
 TEST(FlippedFieldTest, WritesThePlainDigitsNegated) {
@@ -55,6 +80,11 @@
       {"  7e3 ", "-7000", true},
       {"000123.4500e-2", "-1.2345", true},
       {"123456789012345", "-123456789012345", true},
+      {"99999999999999.9", "-99999999999999.9", true},
+      {"-100000000000000", "100000000000000", true},  // the last power in fixed notation
+      {"-1e15", "1E15", true},                        // the first one beyond it
+      {"0.0001", "-0.0001", true},                    // the smallest in fixed notation
+      {"-0.00099990", "0.0009999", true},
       {"1234567890123456", "-1.23456789012346E15", false},  // 16 digits
       {"0.00001", "-1E-5", true},                           // written with an exponent
       {".5e-30", "-5E-31", false},                          // power beyond 10^27
@@ -69,7 +99,12 @@
     const std::u16string text = ToU16(c.text);
     EXPECT_EQ(Flip(text), c.flipped);
     EXPECT_EQ(GeneralFlip(text), c.flipped);
-    EXPECT_EQ(TakesTheDigits(text), c.digits);
+    EXPECT_EQ(ScannedFlip(text), c.flipped);
+    const std::optional<std::string> digits = DigitsFlip(text);
+    EXPECT_EQ(digits.has_value(), c.digits);
+    if (digits) {
+      EXPECT_EQ(*digits, c.flipped);
+    }
   }
 }
 
@@ -92,7 +127,9 @@
       }
     }
   }
-  ExpectSameAsGeneral(texts);
+  // The longest digits and the largest powers fall back to the general path; a quarter is a
+  // loose floor for the rest.
+  ExpectSameAsGeneral(texts, texts.size() / 4);
 }
 
 // Random texts of every shape the syntax admits near the fast path's limits: leading and
@@ -107,7 +144,6 @@
 #endif
   std::vector<std::string> texts;
   texts.reserve(kTexts);
-  int digit_path = 0;
   for (int i = 0; i < kTexts; ++i) {
     std::string digits(below(4) == 0 ? below(3) : 0, '0');
     const int significant = 1 + below(18);
@@ -128,11 +164,9 @@
       if (below(6) == 0) text += "0";
       text += std::to_string(exponent < 0 ? -exponent : exponent);
     }
-    digit_path += TakesTheDigits(ToU16(text));
     texts.push_back(std::move(text));
   }
-  ExpectSameAsGeneral(texts);
-  EXPECT_GT(digit_path, kTexts / 3);  // the digits path itself was well exercised
+  ExpectSameAsGeneral(texts, kTexts / 3);
 }
 
 }  // namespace
